A program that rotates through more than five colours at one window size pays the full price of a new buffer on every phase. A fresh block of shared memory is mapped and handed to the compositor, and an idle buffer of exactly the same size is thrown away in the same call. When a new colour is wanted and an idle buffer of that size is about to be dropped, its memory should serve the new colour instead. Pixels that the compositor may still be reading must not change, and the colours kept for reuse should stay the same.

The list in `buffers` holds the buffer being attached plus up to `keptbuffers`, which is 4, idle others. `attach()` looks for an entry with the same colour, width and height. If there is none, it calls `make()`, pushes the result to the end and lets `prune()` destroy what is left over. That works well for a lit colour and black, which is the case the comment on `keptbuffers` has in mind.

It works badly once more than five colours come round in turn. The palette has 16 colours, and a program that steps through all of them at one size misses on every attach, because by the time a colour returns, five newer ones have taken its place. Each miss makes `make()` map fresh shared memory, fill it, and create a pool and a buffer from it. Then `prune()` destroys the oldest idle buffer, which had exactly the size that was needed a moment earlier.

Take 800 by 600 with six different colours, each released before the next attach. One buffer is 1,920,000 bytes at four bytes a pixel. At present the sixth attach finds five entries and no match, makes a sixth buffer, and `prune()` counts five others and destroys the first. With the new code the sixth attach finds five entries of that size, which is more than 4, and takes the first one, since it is idle. It writes 480,000 pixels of the new colour into memory that already exists and attaches the same `wl_buffer`. `prune()` then counts four others and destroys nothing.

Raising `keptbuffers` is the obvious alternative, and I don't want it. Covering the whole palette would take 15 spare buffers, and at 3840 by 2160 each one is about 33 MB. Recolouring keeps the memory bounded as it is now. It still has to fill the pixels, but it avoids new pages, a new pool and a new mapping on the compositor's side.

To write into a buffer again I need its memory, and at present `make()` unmaps the pixels as soon as they are filled. Mapping them again later would mean keeping a file descriptor per buffer, so keeping the mapping itself is simpler. The cost is address space in this process for as long as the buffer lives. The shared memory behind it exists for that time in any case, because the buffer keeps it.

The `held` struct is declared in the header, so I leave it alone and put the mapping where libwayland already offers a place: the user data of the `wl_buffer`. At present that pointer is the `colourbuffers` object, and `release()` casts it back. I point it at a small heap record instead, with the owner, the pixels, the size and one flag. `release()` then goes through the owner to `released()`, so the public function keeps its signature and its meaning.

Whoever destroys a buffer now also has to unmap the pixels and free the record. Both the destructor and `prune()` destroy buffers, so they share one helper for it. The helper destroys the proxy first, because libwayland delivers no event to a destroyed proxy, and `release()` therefore can't be handed a freed record. Unmapping on our side doesn't disturb a compositor that is still reading, since it has a mapping of its own.

The choice of buffer has to be narrow, or colours that are kept today would be lost. I recolour only when the buffers of the wanted size alone number more than `keptbuffers`, and I take the first idle one of them. `prune()` would destroy that very buffer in the same call: it counts at least those five others when it gets there, and it skips busy ones. The colours that survive are therefore the same as before. Counting entries of every size would be wrong. A leftover of an old window size could push the total to five, and I would then overwrite a colour that `prune()` would have kept after destroying the leftover.

The harder question is whether `busy` being false really means that the compositor has finished. For a buffer attached once since its last release, it does. However, `attach()` also accepts a busy match and attaches it again. The release for the first attach may then still be on its way, and when it arrives it clears `busy` although the second attach may still be being read. Today that can only lead to an early `wl_buffer_destroy()`, which leaves the pixels alone. With recolouring, it could put the wrong colour on the screen.

Counting releases doesn't settle this, because a compositor may probably answer two attaches of one buffer with a single release, and the count would then never reach zero. Instead I set the flag in the record when a busy buffer is attached again, and I never recolour a flagged buffer. If the oldest idle buffer is flagged, `attach()` falls back to `make()`, and `prune()` destroys the flagged one as it does now. I don't move on to the next idle buffer, since that would keep a different set of colours.

Two comments stop being true. The one in `attach()` says that pixels never change after `make()`, whereas the rule is now that they don't change while a buffer may still be read. The opening comment of the file should mention recolouring too. The example in `prune()` still holds for five others, but it should say that a recoloured buffer leaves only four. The pixel formula moves unchanged into a function that `make()` and `attach()` both use, so red 255, green 128 and blue 0 still gives 0xffff8000.

For the caller, the result of `attach()` stays the same when it succeeds, and the whole surface is still declared damaged, which the compositor needs in order to pick up the new pixels of a buffer it already knows. One difference is favourable: when memory for a new buffer can't be had, an attach that finds a buffer to recolour now returns true where it would have returned false.

A test needs a compositor end that can hold back releases. It should attach six colours of one size with each released, and check that the sixth arrives in the first buffer with the sixth colour's pixels. It should then hold every release and check that a sixth buffer is created and that the first five keep their pixels. The last case attaches the first colour twice before its release is delivered, lets four more colours follow, and checks that the next new colour gets a buffer of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps single-colour shared-memory buffers and attaches them to a Wayland surface. The
  * constructor binds the compositor's shared memory through an event queue of its own. Each
- * attach() first takes in the releases that have arrived on that queue, then finds or makes a
- * buffer, moves it to the end of the list and prunes the rest. The busy flag joins the two sides:
- * attach() sets it, the release event clears it, and prune() destroys no buffer that still has it.
+ * attach() first takes in the releases that have arrived on that queue, then finds, recolours or
+ * makes a buffer, moves it to the end of the list and prunes the rest. The busy flag joins the two
+ * sides: attach() sets it, the release event clears it, and no buffer that still has it is
+ * recoloured by attach() or destroyed by prune().
  */
 #include "runtime/window/colourbuffers.h"
 
@@ -25,9 +26,42 @@
 // more for colours that come round again.
 constexpr std::size_t keptbuffers = 4;
 
+// What belongs to one buffer besides its entry in the list; the user data of its wl_buffer.
+struct backing {
+    colourbuffers* owner;
+    std::uint32_t* pixels;  // mapped as long as the buffer lives
+    std::size_t size;       // in bytes
+    // Attached again before its release came. The next release may then belong to the earlier
+    // attach, so it no longer proves that the compositor has finished reading.
+    bool doubtful;
+};
+
+backing* backingof(wl_buffer* b)
+{
+    return static_cast<backing*>(wl_buffer_get_user_data(b));
+}
+
+void fill(const backing& m, rgb c)
+{
+    // Red 255, green 128, blue 0 gives 0xffff8000; XRGB8888 ignores the top byte.
+    const std::uint32_t pixel = std::uint32_t(0xff) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+    std::fill_n(m.pixels, m.size / 4, pixel);
+}
+
+// Destroys b and lets go of its memory here; the compositor has a mapping of its own.
+void destroy(wl_buffer* b)
+{
+    // The buffer goes first: no event is delivered to it after that, so release() never sees a
+    // backing that is gone.
+    backing* m = backingof(b);
+    wl_buffer_destroy(b);
+    ::munmap(m->pixels, m->size);
+    delete m;
+}
+
 void release(void* data, wl_buffer* b)
 {
-    static_cast<colourbuffers*>(data)->released(b);
+    static_cast<backing*>(data)->owner->released(b);
 }
 const wl_buffer_listener bufferlistener{release};
 
@@ -62,7 +96,7 @@
 {
     // The queue goes last, after the objects that are assigned to it.
     for (const held& h : buffers)
-        wl_buffer_destroy(h.buffer);
+        destroy(h.buffer);
     if (shm)
         wl_shm_destroy(shm);
     wl_registry_destroy(registry);
@@ -77,17 +111,33 @@
     // Handles only events already read from the connection, without waiting, so that prune() sees
     // current busy flags.
     wl_display_dispatch_queue_pending(display, queue);
-    // A busy buffer matches too: its pixels are never changed after make(), so it can be attached
-    // again while being read.
+    const auto fits = [&](const held& h) { return h.width == width && h.height == height; };
+    // A busy buffer matches too: its pixels are not changed while it may still be read, so it can
+    // be attached again.
     auto found = std::find_if(buffers.begin(), buffers.end(), [&](const held& h) {
-        return h.colour == c && h.width == width && h.height == height;
+        return h.colour == c && fits(h);
     });
     held used{nullptr, c, width, height, true};
     if (found != buffers.end()) {
         used.buffer = found->buffer;
+        if (found->busy)
+            backingof(used.buffer)->doubtful = true;
         buffers.erase(found);
-    } else if (!(used.buffer = make(c, width, height))) {
-        return false;
+    } else {
+        // With more than keptbuffers of this size, prune() would destroy the oldest idle one once
+        // another is made, so that one takes the new colour instead. A doubtful one may still be
+        // read: it keeps its pixels and is left to prune().
+        auto idle = std::find_if(buffers.begin(), buffers.end(), [&](const held& h) {
+            return fits(h) && !h.busy;
+        });
+        const auto fitting = std::size_t(std::count_if(buffers.begin(), buffers.end(), fits));
+        if (fitting > keptbuffers && idle != buffers.end() && !backingof(idle->buffer)->doubtful) {
+            used.buffer = idle->buffer;
+            buffers.erase(idle);
+            fill(*backingof(used.buffer), c);
+        } else if (!(used.buffer = make(c, width, height))) {
+            return false;
+        }
     }
     buffers.push_back(used);
     prune(width, height);
@@ -113,15 +163,14 @@
     void* pixels = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (pixels == MAP_FAILED)
         return nullptr;
-    // Red 255, green 128, blue 0 gives 0xffff8000; XRGB8888 ignores the top byte.
-    const std::uint32_t pixel = std::uint32_t(0xff) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
-    std::fill_n(static_cast<std::uint32_t*>(pixels), size / 4, pixel);
-    ::munmap(pixels, size);
+    // The mapping stays, for attach() to fill with another colour later; destroy() ends it.
+    backing* m = new backing{this, static_cast<std::uint32_t*>(pixels), size, false};
+    fill(*m, c);
     // The buffer keeps the pool's memory; the pool itself is needed no more.
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd.get(), std::int32_t(size));
     wl_buffer* b = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
-    wl_buffer_add_listener(b, &bufferlistener, this);
+    wl_buffer_add_listener(b, &bufferlistener, m);
     return b;
 }
 
@@ -129,12 +178,13 @@
 {
     // The last entry is the one being attached, so it is neither counted nor visited. With five
     // idle others of the right size, the oldest goes, the count falls to 4 and the rest stay; were
-    // the oldest busy, the next would go instead.
+    // the oldest busy, the next would go instead. Where attach() has recoloured one of the five,
+    // only four others are left, and all of them stay.
     std::size_t others = buffers.size() - 1;
     for (auto it = buffers.begin(); it + 1 < buffers.end();) {
         const bool stale = it->width != width || it->height != height || others > keptbuffers;
         if (stale && !it->busy) {
-            wl_buffer_destroy(it->buffer);
+            destroy(it->buffer);
             it = buffers.erase(it);
             --others;
         } else {
